Recording loses pictures as soon as the window changes size. The video's size is fixed when recording starts, and a picture of any other size is left out, so resizing the window or going fullscreen leaves a hole in the file, and the video runs shorter than the match it shows. We want recording to carry on through a size change: pictures of another size should appear whole in the video at its original size, undistorted and centred, with black around them where the shapes differ. Pictures that already match must be recorded exactly as today.

StartRecording reads front_->drawableSize() once and starts the VideoRecorder with that width and height. After that, the draw callback reads the window back on each frame and passes the picture to AddFrame with the picture's own width and height. Nothing in the callback compares those numbers with the size the video was started with.

The consequence is already written in the comment above drawableSize: if the window changes size, AddFrame leaves out the pictures that no longer match. AddFrame reports a refusal through its bool result, but the callback ignores that result. A player who resizes the window mid-recording therefore gets a video with a silent gap.

The gap matters because the recorder takes one picture per frame of the virtual clock, and StartRecording is documented as putting every frame drawn from then on into the file. Each refused picture shortens the video by one frame. With a recording at 60 fps, 300 frames drawn at another size remove five seconds, and the video jumps from the moment before the resize to the moment the old size returns, if it ever does. Fullscreen is one key away on F11, so this is easy to run into.

The recorder's size cannot follow the window, because the frame size is given once, to VideoRecorder::Start. Starting a second recorder on each resize would need a second file name and would split one match over several videos. Locking the window's size while recording would take away something the player can do today. Fitting the picture to the video leaves both the window and the recorder alone, and it belongs in the callback, which already holds the picture and can capture the starting size.

For the fit I keep the picture's shape. Stretching to fill would be less code, but it would visibly squash the wrestlers whenever the window's proportions change, and cropping would hide part of the screen. So the picture is scaled until one side fills the video, then centred, and the remainder is opaque black. This is what the new VideoFitter class does.

To find which side fills the video, I compare two products instead of two floating-point ratios: video width times picture height against video height times picture width. The products are 64-bit integers, so they are exact and cannot overflow for any real window. When the first is smaller, the width fills the video and the height is derived from it; otherwise the height fills it and the width is derived. When the shapes are equal, the second branch gives back the full video width, so there are no bars. A derived side is at least one pixel, so an extremely thin window still produces a valid layout.

For the scaling itself I use bilinear blending. Picking the nearest pixel would be shorter, but text and thin ropes would flicker as rows and columns are dropped. Averaging whole areas would look better for strong reductions, but it needs more code and more work per pixel than a recording aid warrants. Each output column or row is described by a Tap: two neighbouring source positions and a weight out of 256. The blend is plain integer arithmetic, and its largest intermediate value, 255 times 65536 plus the rounding term, fits easily in an int.

The tables and the black bars depend only on the size of the incoming picture, so I build them when that size changes and keep them between frames. The bars are painted in the same step, and since the picture's rectangle stays put until the next size change, later frames only overwrite that rectangle. During a drag-resize the layout may be rebuilt on many frames in a row, which is fine, because that work is small next to blending the picture.

Take a video started at 1280 by 720 and a window then narrowed to 1000 by 720. Today AddFrame receives 1000 and 720 and refuses the picture. With the fitter, the products are 1280 times 720, or 921600, and 720 times 1000, or 720000. The height fills the video, the width comes out as 720000 divided by 720, which is 1000, and the left edge sits at 140. The scale is exactly one, so every weight is zero and the picture is copied pixel for pixel between two black bars of 140 columns. AddFrame receives 1280 and 720.

If the same window is enlarged to 1920 by 1080 instead, both products are 1382400, and the picture covers the whole video. The first output column is centred at source position 0.25, so it blends columns 0 and 1 with weight 64 out of 256 for the second. Today that picture is refused as well.

When the picture already has the video's size, Fit returns the picture's own pixel pointer, and the callback passes the same width and height as before. An undisturbed recording therefore hands AddFrame the same bytes as now and pays only for one size comparison. The returned pointer is safe to use because the picture is a local that outlives the AddFrame call, and in the other case it points into the canvas that the callback owns.

One more case is a window with no drawable area, which a minimised window may report on some platforms. If ReadPixels then gives an empty picture, scaling would divide by zero. The layout returns before the division with empty tables, so the recorded frame is entirely black and the video keeps its length. The laid-out size is held in an optional for this reason: with a plain size starting at zero by zero, an empty first picture would look as if its layout were ready while the canvas had no storage.

The fitter has to keep state between frames, so the callback owns it through an init-capture and becomes mutable. It holds only vectors and plain values, which keeps the lambda copyable, as std::function requires. The callback still captures this, so the rule in the header comment that the window must outlive it stands. That header comment and the one in StartRecording both need new wording, since the latter would otherwise describe the refusal that no longer follows from a resize.

A test should start a recording, change the window's size, draw a known number of frames and check that the recorder's frame count equals the number drawn. A second check worth having decodes a frame from the narrowed case and looks for black in the bars and the unscaled picture between them; the encoder is probably lossy, so that comparison needs a tolerance. A third should record without any resize, to pin down that matching pictures still pass through untouched.

@@ -2,20 +2,28 @@
  * Opens the desktop window and ties it to the runner, the roster's looks and the video recorder.
  * Open returns null when there is no display or the front-end fails, and the caller goes on
  * headless. Hook puts event handling ahead of each frame, Attach gives the front-end the engine,
- * and StartRecording sends each drawn picture to a VideoRecorder. The hooks and the draw callback
- * capture this, so the window must outlive their use.
+ * and StartRecording sends each drawn picture to a VideoRecorder, fitted to the video's size when
+ * the window has changed its own. The hooks and the draw callback capture this, so the window must
+ * outlive their use.
  */
 #include "app/window_front.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "moves/wrestler_looks.h"
 #include "platform/engine/engine.h"
+#include "platform/render/render_backend.h"
 #include "render/front_end.h"
+#include "render/image.h"
 
 namespace grapplore {
 
@@ -59,6 +67,87 @@
   const render::FigureLook* Portrait(std::string_view sprite) const override {
     return Find(sprite);
   }
+};
+
+// One output column or row as a blend of two neighbouring ones of the source: `weight` / 256 of
+// `second`, the rest of `first`.
+struct Tap {
+  int first, second, weight;
+};
+
+// The taps that spread `from` source pixels over `to` output pixels. Beyond the centres of the
+// outermost source pixels the edge pixel is repeated.
+std::vector<Tap> MakeTaps(int from, int to) {
+  std::vector<Tap> taps;
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    const int weight = static_cast<int>(std::lround((at - first) * 256));
+    taps.push_back({first, std::min(first + 1, from - 1), weight});
+  }
+  return taps;
+}
+
+// Brings the window's pictures to the size a video was started with. A picture of another size
+// is scaled with its shape kept and centred; opaque black fills the rest.
+class VideoFitter {
+ public:
+  explicit VideoFitter(gp::FrameSize video) : video_(video) {}
+
+  // The pixels to record for `p`: its own when it has the video's size already, else this
+  // object's canvas, which the next call overwrites.
+  const std::uint8_t* Fit(const render::Picture& p) {
+    const gp::FrameSize size{p.width, p.height};
+    if (size == video_) return p.pixels.data();
+    if (size != laidOutFor_) LayOut(size);
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      const Tap& row = rows_[y];
+      const std::uint8_t* above = p.pixels.data() + row.first * stride;
+      const std::uint8_t* below = p.pixels.data() + row.second * stride;
+      std::uint8_t* out = canvas_.data() + ((top_ + y) * video_.width + left_) * 4;
+      for (const Tap& column : columns_) {
+        const int a = column.first * 4, b = column.second * 4;
+        for (int c = 0; c < 4; ++c) {
+          const int upper = above[a + c] * (256 - column.weight) + above[b + c] * column.weight;
+          const int lower = below[a + c] * (256 - column.weight) + below[b + c] * column.weight;
+          const int sum = upper * (256 - row.weight) + lower * row.weight;
+          *out++ = static_cast<std::uint8_t>((sum + 32768) >> 16);
+        }
+      }
+    }
+    return canvas_.data();
+  }
+
+ private:
+  // Blackens the canvas and works out where pictures of `size` go. An empty picture gets no
+  // taps, so its frame stays black.
+  void LayOut(gp::FrameSize size) {
+    laidOutFor_ = size;
+    columns_.clear();
+    rows_.clear();
+    canvas_.assign(static_cast<std::size_t>(video_.width) * video_.height * 4, 0);
+    for (std::size_t alpha = 3; alpha < canvas_.size(); alpha += 4) canvas_[alpha] = 255;
+    if (size.width <= 0 || size.height <= 0) return;
+    // The two scales compared as whole numbers: the smaller one lets the picture fit.
+    const std::int64_t across = std::int64_t{video_.width} * size.height;
+    const std::int64_t down = std::int64_t{video_.height} * size.width;
+    int width = video_.width, height = video_.height;
+    if (across < down)
+      height = std::max(1, static_cast<int>(across / size.width));
+    else
+      width = std::max(1, static_cast<int>(down / size.height));
+    left_ = (video_.width - width) / 2;
+    top_ = (video_.height - height) / 2;
+    columns_ = MakeTaps(size.width, width);
+    rows_ = MakeTaps(size.height, height);
+  }
+
+  gp::FrameSize video_;
+  std::optional<gp::FrameSize> laidOutFor_;  // the picture size the members below are for
+  int left_ = 0, top_ = 0;
+  std::vector<Tap> columns_, rows_;
+  std::vector<std::uint8_t> canvas_;
 };
 
 }  // namespace
@@ -113,15 +202,15 @@
 
 std::optional<std::string> GameWindow::StartRecording(const std::filesystem::path& file,
                                                       double fps) {
-  // The video's size is fixed here. Should the window change size later, AddFrame leaves out the
-  // pictures that no longer match.
+  // The video's size is fixed here. Should the window change size later, its pictures are fitted
+  // into this one, since AddFrame refuses any other.
   const gp::FrameSize size = front_->drawableSize();
   std::string error;
   video_ = VideoRecorder::Start(file, size.width, size.height, fps, error);
   if (!video_) return error;
-  front_->SetAfterDraw([this] {
+  front_->SetAfterDraw([this, size, fitter = VideoFitter(size)]() mutable {
     const render::Picture p = front_->ReadPixels();
-    video_->AddFrame(p.pixels.data(), p.width, p.height);
+    video_->AddFrame(fitter.Fit(p), size.width, size.height);
   });
   return std::nullopt;
 }
